When one of the external tools behind the clipboard tests breaks, the test output hides the cause. An xclip that crashes looks the same as a clipboard format that is not offered, and a failed xdotool call says only that it failed. Report a tool that does not start, crashes or hangs as such, and give xdotool's command and error output, so that a broken test machine is not mistaken for a copy bug.

`ReadClipboard` has one check for everything that can go wrong once xclip is no longer running: if `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, it returns `std::nullopt`. The comment above that check explains only the second half, because a non-zero exit is how xclip reports a target that is not offered. A crash gets the same answer, although it says nothing about the clipboard. A failed start is not checked at all: neither `exitStatus()` nor `exitCode()` describes a process that never ran, so the result of that check cannot be trusted there. `XdoTool` is terser still, since a timeout, a crash, a failed start and a non-zero exit all become a bare `false`.

In `ReadClipboard` I separate the two meanings. If `error()` is `FailedToStart` or the exit status is not normal, the function adds a test failure with the target and `errorString()`, then returns `std::nullopt`. A non-zero exit after a normal run still returns `std::nullopt` without a failure, because that is a legitimate answer which the caller has to judge. Suppose xclip is killed by a signal while reading `UTF8_STRING`. Today the caller gets `std::nullopt`, exactly as if the target were missing. With the change it gets the same value, but the output also says that xclip could not read UTF8_STRING, followed by Qt's description of the crash.

For `XdoTool` I considered returning `testing::AssertionResult`, which would carry the text to an `ASSERT_TRUE`. However, a helper that calls `XdoTool` and passes on only a `bool` would lose that text, and the mouse drag is probably such a helper. `ReadClipboard` already uses `ADD_FAILURE` when xclip does not finish, so doing the same here keeps the `bool` result, needs no change at the call sites and reports the cause where it is known. Take the arguments `key --clearmodifiers ctrl+c` and an exit code of 1. Today the result is `false` and nothing more. Afterwards it is still `false`, and the failure names the full command, the code 1 and whatever xdotool wrote to standard error.

The order of the checks matters. If xdotool is still running when `waitForFinished(10000)` gives up, I kill it and wait for it to end, as `ReadClipboard` probably does with a hanging xclip. Killing a process makes it look crashed, so the state has to be tested first; otherwise a hang would be reported as a crash. A false result from `waitForFinished` with the process no longer running covers the failed start, and there `errorString()` is the useful text rather than an exit code.

Successful runs take the same path as before: `XdoTool` returns `true` and `ReadClipboard` returns the bytes from standard output. The one stricter effect is that a crashed or unstartable xclip now fails the test even if a caller would accept `std::nullopt`, which is what I want. I add no separate test for the messages, because provoking them would need a deliberately broken tool; the existing clipboard cases should pin down that working tools add no failure.

@@ -60,8 +60,15 @@
         ADD_FAILURE() << "xclip did not finish reading " << target.toStdString();
         return std::nullopt;
     }
+    // An xclip that never ran or that crashed says nothing about the clipboard, so it must not
+    // pass for a missing target.
+    if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xclip could not read " << target.toStdString() << ": "
+                      << xclip.errorString().toStdString();
+        return std::nullopt;
+    }
     // A non-zero exit is how xclip reports a target that is not offered.
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) return std::nullopt;
+    if (xclip.exitCode() != 0) return std::nullopt;
     return xclip.readAllStandardOutput();
 }
 
@@ -140,13 +147,29 @@
     EXPECT_EQ(ReadClipboard(QStringLiteral("UTF8_STRING")), QByteArray("café"));
 }
 
-// Runs xdotool with `args` and waits for it; false when it fails.
+// Runs xdotool with `args` and waits for it; false when it fails, with the command and the cause
+// added as a test failure.
 bool XdoTool(const QStringList& args) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     // Gives up after 10 s. A timeout, a crash or a non-zero exit all count as failure.
-    if (!xdotool.waitForFinished(10000)) return false;
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(10000);
+    const bool ranToEnd = finished && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ranToEnd && xdotool.exitCode() == 0) return true;
+
+    const std::string command = "xdotool " + args.join(QLatin1Char(' ')).toStdString();
+    // Checked first: once killed, a process that hung would look like one that crashed.
+    if (xdotool.state() != QProcess::NotRunning) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        ADD_FAILURE() << command << " did not finish";
+    } else if (!ranToEnd) {
+        ADD_FAILURE() << command << " failed: " << xdotool.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << command << " exited with code " << xdotool.exitCode() << ": "
+                      << xdotool.readAllStandardError().toStdString();
+    }
+    return false;
 }
 
 class ReaderClipboardX11 : public ::testing::Test {
